matching_bracket takes its pairs as char32_t, yet a pair such as « » or 「 」 never matches, because only one-byte tokens are recognised as brackets. Bracket pairs outside ASCII should work like ASCII ones: from either bracket, and from between the two when searching forward. A byte offset inside a multi-byte bracket should count as being on that bracket. A sibling that is one non-ASCII character should no longer cut a sibling scan short, so the nearer pair around it can be found. Results for ASCII-only text must stay as they are.

The pairs that matching_bracket receives are BracketPair values whose open and close members are char32_t, so a caller can ask for « and » as easily as for parentheses. The lookup cannot honour that request. Each token it compares with a pair comes from single_char_token, which I know returns a value only for a node of exactly one byte. In UTF-8, « takes two bytes and 「 takes three, so such a token yields nothing and the pair is skipped without any sign to the caller.

Take the text «a» with the pair « », and assume the grammar yields each bracket as its own unnamed token under a named parent. The opening token covers bytes 0 and 1, the letter is byte 2, and the closing token covers bytes 3 and 4. With position 3 and forward false, tok is empty today, so checks 2 and 3 are skipped. The parent's check 1 then finds first and last empty as well, and the search ends with std::nullopt at that named node. The answer should be 0, and position 0 should give 3.

The cause is how a token is read, not how the search works. The sibling scan, the depth counter and the enclosing test all compare char32_t values already. What I need is a reader that turns a node into a start offset and a character even when the character is longer than one byte. I add bracket_token for this, and it returns the same pair type as single_char_token, so the comparisons that follow need little change.

The obvious alternative is to widen single_char_token itself. I decide against it because its declaration promises a node of exactly one byte and nothing for other nodes, and code elsewhere may rely on that. bracket_token therefore asks single_char_token first and decodes only when that gives nothing. A one-byte token gets exactly the value it gets now, including a byte from 0x80 up.

The decoding sits in multibyte_char, which accepts a string of two to four bytes only if the whole string is one well-formed UTF-8 sequence. The length picks the expected lead-byte pattern, every later byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. For « the bytes are C2 AB: the lead contributes 2, the next byte contributes 0x2B, and the result is 0xAB. An identifier such as ab also has two bytes, but its lead byte does not fit the two-byte pattern, so it stays a non-token.

bracket_token also checks that the node ends within the text before it takes the substring. A node without bytes gives nothing, as it does today, so a token supplied by the parser for missing input is still no bracket.

Using the new reader in scan_tokens has a second effect that I want to be deliberate about. Today a sibling that is not exactly one byte ends the scan, so a lone é stops it while a lone e does not. Consider (é), where the parentheses are at 0 and 3. From position 3 the backward scan fails at é today, and the answer 0 has to come from check 1 on the parent, if the parent has that shape. Now é counts as one character that matches neither bracket, and the scan itself reaches 0.

In most trees both routes lead to the same bracket. They can differ when the tokens lie flat among other siblings, so that the inner pair does not enclose its parent. There the search today may find nothing or may settle on an outer pair, whereas the scan now finds the nearer one. That is the better answer, and it is what the same layout already gives with an ASCII letter. Siblings of several characters still end the scan, so the comments about this rule now speak of characters instead of bytes.

Check 1 compares position with the token starts, which is enough only while a bracket is one byte long. With «ab» the closing token covers bytes 4 and 5, and offset 5 is greater than last->first, so the present condition would reject it even with a decoded token. I compare with the end bytes of the first and last child instead. Position 5 is then below the end at 6 and not below last->first at 4, so it gives 0, and position 1 gives 4 because it is still inside the opening token.

For one-byte brackets the new comparisons are equivalent to the old ones. A position below the end of a one-byte closing token is a position at or before its start, and a position at or after the start of the opening token but below its end is exactly that start. In f(a), positions 1 and 3 still give 3 and 1, and position 2 still gives 3 only when forward is set. ASCII-only text never reaches the decoder's success path either, so its results do not move.

The forward search in check 4 needs the same reader for its candidate closing token, otherwise a » after the cursor would be stepped over like a long name. Its backward confirmation goes through scan_tokens and so handles both kinds of bracket. The step limit and the order of the checks are untouched. One limit lies outside this code: a grammar has to yield the bracket as a token of its own, and which of the grammars in use do so still has to be checked.

Tests should pin both directions for a two-byte pair and a three-byte pair, with a one-character body and a longer body, so that the sibling scan and the enclosing check are both exercised. They should also cover an offset in the middle of each bracket, a position between the brackets with forward set and unset, and a lone é between ASCII parentheses. An ASCII case such as f(a) belongs beside them to show that the new comparisons keep the known answers.

@@ -77,6 +77,42 @@
     if (p.open == c) return &p;
   }
   return nullptr;
+}
+
+// The character held by bytes when they are exactly one well-formed UTF-8 sequence of two to four
+// bytes; none for anything else, so "ab" is not mistaken for one character.
+std::optional<char32_t> multibyte_char(string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() > 4) return std::nullopt;
+  // For each length: the fixed bits of the lead byte and the smallest value that needs the length.
+  struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t least;
+  };
+  static constexpr Form kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const Form& form = kForms[bytes.size() - 2];
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & form.mask) != form.lead) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & ~form.mask);
+  for (const char b : bytes.substr(1)) {
+    const auto u = static_cast<unsigned char>(b);
+    if ((u & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(u & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// Like single_char_token, but a node that is one multi-byte character counts too, since a
+// BracketPair can hold any character.
+std::optional<std::pair<std::size_t, char32_t>> bracket_token(TSNode node, string_view text) {
+  if (const auto one = single_char_token(node, text)) return one;
+  const ByteRange r = range_of(node);
+  if (r.start >= r.end || r.end > text.size()) return std::nullopt;
+  const std::optional<char32_t> c = multibyte_char(text.substr(r.start, r.end - r.start));
+  if (!c) return std::nullopt;
+  return std::pair{r.start, *c};
 }
 
 // From n, scans up to 16 single-character siblings (backward or forward) for `want` at depth 0.
@@ -89,8 +125,8 @@
   for (int i = 0; i < kBracketScan; ++i) {
     cur = backward ? ts_node_prev_sibling(cur) : ts_node_next_sibling(cur);
     if (ts_node_is_null(cur)) return std::nullopt;
-    const auto tok = single_char_token(cur, text);
-    // A sibling that is not exactly one byte ends the whole scan, not just this step. A pair
+    const auto tok = bracket_token(cur, text);
+    // A sibling that is not exactly one character ends the whole scan, not just this step. A pair
     // around longer nodes is therefore left to the first and last child test in matching_bracket.
     if (!tok) return std::nullopt;
     if (tok->second == want) {
@@ -290,19 +326,22 @@
     const bool named = ts_node_is_named(*n);
     // 1. A node enclosed by a listed pair of single-character tokens.
     if (named && ts_node_child_count(*n) >= 2) {
-      const auto first = single_char_token(ts_node_child(*n, 0), text);
-      const auto last = single_char_token(ts_node_child(*n, ts_node_child_count(*n) - 1), text);
+      const TSNode first_node = ts_node_child(*n, 0);
+      const TSNode last_node = ts_node_child(*n, ts_node_child_count(*n) - 1);
+      const auto first = bracket_token(first_node, text);
+      const auto last = bracket_token(last_node, text);
       if (first && last) {
         const BracketPair* p = pair_opening(pairs, first->second);
         // In f(a) the argument list runs from "(" at 1 to ")" at 3. Position 3 gives 1 and
         // position 1 gives 3, while position 2, between them, gives 3 only when forward is set.
-        if (p && p->close == last->second && first->first <= position && position <= last->first) {
-          if (position == last->first) return first->first;
-          if (forward || position == first->first) return last->first;
+        // Comparing with the token ends makes an offset inside a multi-byte bracket count as on it.
+        if (p && p->close == last->second && first->first <= position && position < ts_node_end_byte(last_node)) {
+          if (position >= last->first) return first->first;
+          if (forward || position < ts_node_end_byte(first_node)) return last->first;
         }
       }
     }
-    const auto tok = single_char_token(*n, text);
+    const auto tok = bracket_token(*n, text);
     // 2. A closing token: its opening among the previous siblings.
     if (tok) {
       if (const BracketPair* p = pair_closing(pairs, tok->second)) {
@@ -319,7 +358,7 @@
       for (int i = 0; i < kBracketScan; ++i) {
         cur = ts_node_next_sibling(cur);
         if (ts_node_is_null(cur)) break;
-        const auto t = single_char_token(cur, text);
+        const auto t = bracket_token(cur, text);
         // Longer siblings are stepped over here, unlike in scan_tokens, so a closing token beyond
         // a long name can still be reached within the step limit.
         if (!t) continue;
@@ -328,7 +367,7 @@
       }
     } else if (named) {
       // Without forward the search ends at the first named node. From ")" in (ab), check 2 stops
-      // at the two-byte sibling, the token is unnamed, and the parent then answers through check
+      // at the two-character sibling, the token is unnamed, and the parent then answers through check
       // 1.
       return std::nullopt;
     }
